The serial port promises that every failure leaves a full text in LastError() and the log, and that the text is empty after a success. The shared operations fOpen, Clear, Recv, RecvByte and Send do not ensure this. When a system step fails silently, the caller gets false with an empty text or one left by an earlier operation. Make each of them report such a failure with the port, the operation and the step, also as a log warning, and leave no old text after a success. Texts that a step records itself and the unlogged "Timeout" must stay.

The contract of this class is that an operation never raises and that LastError() tells the whole story of the last failure, or is empty after a success. The callers lean on that. The serial transport wraps fOpen, Clear, Send and RecvByte in its own Outcome, which probably copies LastError() into the transport's error. If the text is missing or old, the log above shows a failure with no cause or with the wrong one.

The shared operations do not hold up their side of this. fOpen sets operation_ and returns whatever OpenDevice() returns. Clear returns OpenDevice() && Purge(). Recv and Send clear lastError_ only on the path where count is 0 or less, and otherwise hand back the result of ReadOnce or WriteOnce directly. RecvByte returns false at once when ReadOnce fails. None of them looks at lastError_ after a failed step.

The default steps make the gap concrete. OpenDevice, Purge, ReadOnce and WriteOnce in this class are plain return false, and the comment above them admits that they set no failure text. A subclass that overrides only some of them gets a silent failure from the others. The same happens with an override that returns false on some path without calling RecordFailure.

Stale text is worse than empty text. Take a port for COM3 that provides OpenDevice and ReadOnce but not Purge. RecvByte on a silent line sets lastError_ to "Timeout" and returns false. If Clear is called next and its OpenDevice leaves the text alone, Purge returns false and LastError() still says "Timeout". The reader then looks for a silent line, although the real problem is a purge that does not exist.

With the new code, Clear first empties lastError_, and the default Purge records its own failure. LastError() becomes "TCOMprt.Clear(COM3)-> Purge : not provided by this port", and the log receives the same text as a warning, because that is what RecordFailure is documented to do. The return value is false in both cases, so control flow in the callers does not move.

The second example is an override of ReadOnce that returns false and records nothing. Today Recv(buffer, 10, -1, -3000, count) on a fresh COM3 returns false, and the text stays empty. In the new code the detail is "ReadOnce(count: 10, interval: -1, timeout: -3000) : failed without giving a reason", prefixed with the operation and the port. The arguments are worth including, because the sign of the timeout decides how a read waits, and a bare step name would hide that.

The detection needs a known starting point. An empty lastError_ after a failed step can only mean "nothing was recorded" if the text was empty when the operation began. So each operation starts through BeginOperation, which sets the name and clears the text together. The name still has to come before the first system step, since Trace() and RecordFailure() print it, and the comment that explains this moves to the helper.

I considered testing operation_ instead, because RecordFailure clears it, so a name that survives a failed step would also reveal a silent one. That misses a step that assigns lastError_ directly, as RecvByte itself does with "Timeout". Such a text would be overwritten by my generic one. Checking lastError_ keeps any text that a step leaves, whichever way it was set.

Changing only the four default steps would be smaller, and they do get their own text, because they know the precise reason: the port does not provide the step. But that would leave the operations trusting every override to be careful. The check in the operations covers those too, and it does not double the report, since it calls RecordFailure only when the text is still empty.

BeginOperation, UnexplainedText and ReadCallText are free functions in an unnamed namespace. A private member would read slightly better, but it would have to be declared in the class, and nothing outside this code needs to know about it. The operations pass operation_ and lastError_ by reference, so the helper needs no access to protected members. ReadCallText exists because Recv and RecvByte both call ReadOnce and should describe it the same way.

A success also clears lastError_ at the end, not only at the start. A step may record a failure, recover from it, for instance by reopening the device, and then return true. Without the second clear, the operation would succeed and still leave a text, against the contract. The platform steps probably clear the text themselves when they succeed, in which case this costs nothing and changes nothing.

Two cases must keep their present results. Recv and Send with a count of 0 or less still succeed without calling a step and still end with an empty text. The clearing now comes from BeginOperation, so the early return shrinks to one line. RecvByte on a silent line still assigns "Timeout" directly and returns false, because a silent line is normal and must not reach the log as a warning. That branch sits after the check of ReadOnce, so the new reporting cannot catch it.

Callers will notice a few things. A silent failure now has a text and a warning line where it had neither. The text of an earlier failure disappears as soon as the next operation starts, so code that wants to keep it has to copy it before calling again. LastError() is documented as describing the last failure and being empty after a success, so I do not expect anyone to depend on the old text, but a search for such uses is still worthwhile.

A test can use a small subclass that implements Close and IsOpen and overrides chosen steps. It should pin the Clear case after a "Timeout", an override of ReadOnce that fails silently, and an override that records its own text, which must come through unchanged and be logged once. It should also check that a step which records a failure and then returns true leaves LastError() empty, and that "Timeout" still writes nothing to the log.

@@ -1,10 +1,34 @@
 // The part of TCOMprt that is the same on every system: naming, the timeout
-// table, error and trace texts.
+// table, error and trace texts, and what LastError() holds after each
+// operation.
 #include "platform/SerialPort.h"
 
 #include "base/Text.h"
 
 namespace tessan::platform {
+
+namespace {
+
+// Starts a public operation. The name is set before any system step so that Trace() and
+// RecordFailure() can include it. The text of an earlier failure is dropped, so an empty text
+// after a failed step means that the step recorded nothing.
+void BeginOperation(std::string& operation, std::string& lastError, const char* name) {
+  operation = name;
+  lastError.clear();
+}
+
+// The failure detail for a step that returned false and left no text of its own. `call` is the
+// step with its arguments.
+std::string UnexplainedText(const std::string& call) {
+  return call + " : failed without giving a reason";
+}
+
+// The read step as a failure detail shows it, the same for Recv and RecvByte.
+std::string ReadCallText(int count, int intervalMs, int timeoutMs) {
+  return Format("ReadOnce(count: %d, interval: %d, timeout: %d)", count, intervalMs, timeoutMs);
+}
+
+}  // namespace
 
 TCOMprt::TCOMprt(int portNumber, TraceSink* log)
     : log_(log), portName_(Format("COM%d", portNumber)) {
@@ -89,65 +113,86 @@
 }
 
 bool TCOMprt::fOpen() {
-  // The name is set before the system step so that Trace() and RecordFailure() can include it.
-  operation_ = "fOpen";
-  return OpenDevice();
+  BeginOperation(operation_, lastError_, "fOpen");
+  if (!OpenDevice()) {
+    return lastError_.empty() ? RecordFailure(UnexplainedText("OpenDevice()")) : false;
+  }
+  // A step may record a failure and then recover; a success leaves no text.
+  lastError_.clear();
+  return true;
 }
 
 bool TCOMprt::Clear() {
-  operation_ = "Clear";
+  BeginOperation(operation_, lastError_, "Clear");
+  if (!OpenDevice()) {
+    return lastError_.empty() ? RecordFailure(UnexplainedText("OpenDevice()")) : false;
+  }
   // Purge runs only once the device is open.
-  return OpenDevice() && Purge();
+  if (!Purge()) {
+    return lastError_.empty() ? RecordFailure(UnexplainedText("Purge()")) : false;
+  }
+  lastError_.clear();
+  return true;
 }
 
 bool TCOMprt::Recv(uint8_t* buffer, int count, int intervalMs, int timeoutMs, int& readCount) {
-  operation_ = "Recv";
+  BeginOperation(operation_, lastError_, "Recv");
   // With nothing to read, the call succeeds without touching the device and leaves readCount
   // unchanged.
-  if (count <= 0) {
-    lastError_.clear();
-    return true;
+  if (count <= 0) return true;
+  if (!ReadOnce(buffer, count, intervalMs, timeoutMs, readCount)) {
+    return lastError_.empty()
+               ? RecordFailure(UnexplainedText(ReadCallText(count, intervalMs, timeoutMs)))
+               : false;
   }
-  return ReadOnce(buffer, count, intervalMs, timeoutMs, readCount);
+  lastError_.clear();
+  return true;
 }
 
 bool TCOMprt::RecvByte(uint8_t& byte, int timeoutMs) {
-  operation_ = "RecvByte";
+  BeginOperation(operation_, lastError_, "RecvByte");
   int got = 0;
   // Interval -1 lets ReadTimeouts derive the gap; for one byte that is timeoutMs * 4 / 4, the
   // whole timeout.
-  if (!ReadOnce(&byte, 1, -1, timeoutMs, got)) return false;
+  if (!ReadOnce(&byte, 1, -1, timeoutMs, got)) {
+    return lastError_.empty() ? RecordFailure(UnexplainedText(ReadCallText(1, -1, timeoutMs)))
+                              : false;
+  }
   if (got == 0) {
     // A silent line is no system failure: nothing is logged.
     lastError_ = "Timeout";
     return false;
   }
+  lastError_.clear();
   return true;
 }
 
 bool TCOMprt::Send(const uint8_t* buffer, int count, int timeoutMs) {
-  operation_ = "Send";
+  BeginOperation(operation_, lastError_, "Send");
   // An empty write succeeds at once with the error text cleared.
-  if (count <= 0) {
-    lastError_.clear();
-    return true;
+  if (count <= 0) return true;
+  if (!WriteOnce(buffer, count, timeoutMs)) {
+    return lastError_.empty() ? RecordFailure(UnexplainedText(Format(
+                                    "WriteOnce(count: %d, timeout: %d)", count, timeoutMs)))
+                              : false;
   }
-  return WriteOnce(buffer, count, timeoutMs);
+  lastError_.clear();
+  return true;
 }
 
-// These base steps fail every operation without setting a failure text; Create() yields a subclass
-// that makes the system calls.
+// These base steps fail the operation that needs them, with a text that names the missing step;
+// Create() yields a subclass that makes the system calls.
 bool TCOMprt::OpenDevice() {
-  return false;
+  return RecordFailure("OpenDevice : not provided by this port");
 }
 bool TCOMprt::Purge() {
-  return false;
+  return RecordFailure("Purge : not provided by this port");
 }
 bool TCOMprt::ReadOnce(uint8_t*, int, int, int, int&) {
-  return false;
+  return RecordFailure("ReadOnce : not provided by this port");
 }
 bool TCOMprt::WriteOnce(const uint8_t*, int, int) {
-  return false;
+  return RecordFailure("WriteOnce : not provided by this port");
 }
 
 }  // namespace tessan::platform
